The confirmation box of the SMD pin command lists one row for every via, line and fill caught, each with a count of 1. When the designer boxes a pattern with many elements, the message becomes taller than the screen and pushes OK and Cancel out of reach. Please keep the box to a readable height: a pattern of up to 30 elements should read exactly as it does now, while a larger one should show real counts per table number, still accounting for every element. SmdPinConfirmText must keep giving one line per element.

SmdPinConfirmText walks the vias, then the lines, then the fills, and writes one row for each element it finds. The count printed in each row is the literal 1, so the count column never says anything. SmdPinConfirm passes that whole string to VIEW_MessageBox with MB_OKCANCEL. The height of the box therefore grows with the number of elements, and nothing limits it.

A message box has no scroll bar, and its buttons sit below the text. Once the text is taller than the screen, OK and Cancel can no longer be reached with the mouse, and the designer has to answer from the keyboard. The pattern comes from a box drawn over the figure, and nothing keeps a box from catching dozens of short lines.

The present comment states the cause openly: equal table numbers are not summed, so two vias of table 5 give two rows. For a handful of elements this is harmless and even useful, because the designer can check the rows one by one against the marked pattern. For forty lines of the same table it is forty copies of one row, and one row with a count of 40 would say more.

The simplest answer would be to sum always, inside SmdPinConfirmText. I decide against it, because the header documents that function as one line per element, and anything that relies on it should keep getting that. It would also change the box for small patterns, where nothing is wrong today. So the full list stays the normal form, and SmdPinConfirm changes to the summed form only when the full list is too long.

Cutting the text after a fixed number of rows would be shorter to write, but it would hide elements from a question whose purpose is to confirm what was caught. Summing keeps the total of each group correct. That is what a designer needs in order to notice that a stray line has been caught too.

To have both forms without writing the layout twice, I separate collecting the rows from printing them. A row holds its label, its table number and the number of elements it stands for, and the three groups are kept in three vectors. RowsPerElement fills them through EachVia, EachLine and EachFill with a count of 1 each. RowsText prints whatever rows it gets, so the full and the summed form share the same headings, tabs and counters.

This also removes the flag that Group needs at present. The caller has to set first back to true before every group, and forgetting that would drop a heading. With a whole group in one vector, the heading belongs to index 0 and the blanks to the later rows, so there is no state to reset. An empty group still prints nothing, because its loop never runs.

The limit is 30 rows. That is an estimate of what fits on an ordinary screen, not something the code dictates, so it is a named constant with its reason beside it. A pattern of exactly 30 elements keeps the full list, and 31 elements give the summed one. Only elements whose record or page can still be found are counted, because the decision is made on the collected rows.

Summing alone does not guarantee the limit, since a pattern could use many different table numbers. I therefore let a summed group take at most 14 rows. When there are more numbers than that, the 13 lowest keep their own rows and the rest share one row labelled その他 with their combined count. Fills have no number and always sum to a single row, so the worst case is 14 + 14 + 1 = 29 rows. A static_assert ties the two constants together, so that changing one without the other does not compile when the sum no longer fits.

Take two vias of table 5 and one line of table 3. Today the box shows three rows: two with No.  5 and 1個, then one with No.  3 and 1本. With the new code there are three rows against a limit of 30, so the same three rows appear, with the same headings and tabs. SmdPinConfirmText returns the same string as well.

Now take two vias of table 5 and forty lines of table 3. Today that is 42 rows, forty of them identical apart from the heading on the first. With the new code 42 exceeds 30, so the box shows two rows: No.  5 with 2個 under the via heading, and No.  3 with 40本 under the line heading. With 35 vias of tables 1 to 35 instead, the box shows numbers 1 to 13 and then その他 with 22個, which is 14 rows.

A few details need care. The summed rows are ordered by table number, since the order of catching has no meaning once rows are joined. The label is an enum of its own rather than a reserved table number, so that no number found in a record can be mistaken for the fill label or for その他. その他 takes three full-width characters, the same width as the six half-width ones of No. and a three-digit number, so the count column probably stays in line in the fonts used for Japanese dialogs.

The pin command calls SmdPinConfirm with the view and the pattern after marking it, and it treats 0 as a refusal. The signature and the return value do not change, so that code needs nothing. The header's brief remark that SmdPinConfirm shows the confirmation text becomes loose for a large pattern, so I state the exact rule in a comment at the definition and in the design notes.

Tests should pin the boundary first: 30 elements give the per-element text and 31 give the summed one. They should also check that SmdPinConfirmText still returns 31 rows for the second pattern, and that the counts of a summed group add up to the number of its elements when その他 is present. A mixed pattern with several fills should show one fill row with the full count. Observing the text handed to VIEW_MessageBox probably needs a message-box hook in the test setup, and whether one exists still has to be checked.

@@ -6,9 +6,16 @@
 //     while the copies are inserted into the same pages.
 // (2) A copied line is built whole before it is inserted, so its report
 //     carries the copy's final points.
+// (3) A message box does not scroll. SmdPinConfirmText always gives one row
+//     per element; the box shows those rows while they are few and rows
+//     summed by table number when they are many.
 #include "editor/parts/smd_pin_pattern.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/base/geometry/coordinates.h"
 #include "core/base/geometry/rotation.h"
@@ -33,6 +40,13 @@
 // as kPlanePageHeld, so marking treats them separately.
 constexpr uint32_t kHeld = 0x20000000u;
 
+// The most rows the confirmation box shows: an estimate of what leaves its buttons on an ordinary
+// screen. A pattern with more elements is shown summed.
+constexpr size_t kConfirmRows = 30;
+// The most rows of one summed group. Vias and lines can each fill theirs; fills sum to one row.
+constexpr size_t kGroupRows = 14;
+static_assert(2 * kGroupRows + 1 <= kConfirmRows);
+
 // Looks each caught entry up again at every pass and skips one whose record can no longer be
 // found. The callback gets the stored record itself, so a change to it changes the design data.
 template <typename Fn>
@@ -60,13 +74,77 @@
 }
 
 
+// What a confirmation row shows before its count: its table number, nothing (fills have no
+// number), or the word for the numbers a summed group has no row left for.
+enum class RowLabel { kNumber, kNone, kOthers };
+
+struct ConfirmRow {
+  RowLabel label;
+  int32_t tableNo;  // read for kNumber only, 0 otherwise
+  int32_t count;    // the elements the row stands for
+};
+
+// The rows of the three groups, in the order they are shown.
+struct ConfirmRows {
+  std::vector<ConfirmRow> vias;
+  std::vector<ConfirmRow> lines;
+  std::vector<ConfirmRow> fills;
+};
+
+// One row for each element still found, in the order caught. Equal table numbers are not summed
+// here: two vias of table 5 give two rows, each with a count of 1.
+ConfirmRows RowsPerElement(const SmdPinPattern& p) {
+  ConfirmRows rows;
+  EachVia(p, [&](DataPH*, QNFigRec& r) { rows.vias.push_back({RowLabel::kNumber, r.tableNo, 1}); });
+  EachLine(p, [&](DataPH*, QNFigRec& r) { rows.lines.push_back({RowLabel::kNumber, r.tableNo, 1}); });
+  EachFill(p, [&](DataPH*) { rows.fills.push_back({RowLabel::kNone, 0, 1}); });
+  return rows;
+}
+
+// The rows of one group with equal table numbers joined, lowest number first. When more than
+// kGroupRows are left, the highest numbers share the last row, so the counts still add up to
+// every element of the group.
+std::vector<ConfirmRow> SumRows(const std::vector<ConfirmRow>& rows) {
+  std::map<int32_t, ConfirmRow> sums;
+  for (const ConfirmRow& r : rows)
+    sums.emplace(r.tableNo, ConfirmRow{r.label, r.tableNo, 0}).first->second.count += r.count;
+  std::vector<ConfirmRow> out;
+  for (const auto& entry : sums) out.push_back(entry.second);
+  if (out.size() > kGroupRows) {
+    ConfirmRow others{RowLabel::kOthers, 0, 0};
+    while (out.size() >= kGroupRows) {
+      others.count += out.back().count;
+      out.pop_back();
+    }
+    out.push_back(others);
+  }
+  return out;
+}
+
 // Puts the heading before a group's first row and blanks before the later ones, which keeps the
-// columns in line. The caller sets first back to true for each group; a group without elements
-// shows no heading.
-void Group(std::string& out, bool& first, const char* head, const char* text) {
-  out += first ? head : "　　　　\t";
-  out += text;
-  first = false;
+// columns in line. A group without rows shows no heading.
+void AppendGroup(std::string& out, const char* head, const char* counter, const std::vector<ConfirmRow>& rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const ConfirmRow& r = rows[i];
+    // Each label is six half-width columns wide.
+    char label[32] = "      ";
+    if (r.label == RowLabel::kNumber)
+      std::snprintf(label, sizeof label, "No.%3d", static_cast<int>(r.tableNo));
+    else if (r.label == RowLabel::kOthers)
+      std::snprintf(label, sizeof label, "その他");
+    char line[64];
+    std::snprintf(line, sizeof line, "%s\t%3d%s\n", label, static_cast<int>(r.count), counter);
+    out += i == 0 ? head : "　　　　\t";
+    out += line;
+  }
+}
+
+std::string RowsText(const ConfirmRows& rows) {
+  std::string out;
+  AppendGroup(out, "ＶＩＡ　\t", "個", rows.vias);
+  AppendGroup(out, "ライン　\t", "本", rows.lines);
+  AppendGroup(out, "塗り込み\t", "個", rows.fills);
+  return out;
 }
 
 }  // namespace
@@ -105,31 +183,21 @@
   });
 }
 
+// Always the full list, however long; SmdPinConfirm decides whether the box can show it.
 std::string SmdPinConfirmText(const SmdPinPattern& p) {
-  std::string out;
-  char line[64];
-  bool first = true;
-  EachVia(p, [&](DataPH*, QNFigRec& r) {
-    // Equal table numbers are not summed: two vias of table 5 give two rows, each with a count of
-    // 1.
-    std::snprintf(line, sizeof line, "No.%3d\t%3d個\n", static_cast<int>(r.tableNo), 1);
-    Group(out, first, "ＶＩＡ　\t", line);
-  });
-  first = true;
-  EachLine(p, [&](DataPH*, QNFigRec& r) {
-    std::snprintf(line, sizeof line, "No.%3d\t%3d本\n", static_cast<int>(r.tableNo), 1);
-    Group(out, first, "ライン　\t", line);
-  });
-  first = true;
-  EachFill(p, [&](DataPH*) {
-    std::snprintf(line, sizeof line, "      \t%3d個\n", 1);
-    Group(out, first, "塗り込み\t", line);
-  });
-  return out;
-}
-
+  return RowsText(RowsPerElement(p));
+}
+
+// Shows the text of SmdPinConfirmText for up to kConfirmRows elements. A longer list would push
+// the buttons off the screen, so its groups are summed by table number first.
 int SmdPinConfirm(plat::Hwnd view, const SmdPinPattern& p) {
-  return VIEW_MessageBox(view, SmdPinConfirmText(p), "確認", plat::MB_OKCANCEL) == plat::IDOK ? 1 : 0;
+  ConfirmRows rows = RowsPerElement(p);
+  if (rows.vias.size() + rows.lines.size() + rows.fills.size() > kConfirmRows) {
+    rows.vias = SumRows(rows.vias);
+    rows.lines = SumRows(rows.lines);
+    rows.fills = SumRows(rows.fills);
+  }
+  return VIEW_MessageBox(view, RowsText(rows), "確認", plat::MB_OKCANCEL) == plat::IDOK ? 1 : 0;
 }
 
 FmtXY SmdPinReference(const SmdPinPattern& p) {
